When the rewrite inserts text at the end of a bookmark, the text should land outside that bookmark, because the body's cross-references show the bookmark's words. Today this works only when plain text follows. If a link, a field, a superscript or a tab follows, or another bookmark starts at that spot, the inserted text can join the bookmarked words, so a reference to «[1]» shows «[1] ». Inserted text should stay out of the ending bookmark in these cases too, and out of a bookmark that starts there. Text added at the end of a paragraph should go where it goes now.

The comment in `receiver_at` says that text inserted where a bookmark ends goes after it, so that the bookmark keeps its words. The code keeps that promise in one case. `after_bookmark` is true when the gap has a bookmark end and no bookmark start, and the text then goes to `right`, but only if `free_text(right)` holds. Otherwise control falls through to the next test, which appends to `left` whenever `left` is free text. That `left` text is usually the last text inside the bookmark.

Take an entry whose bookmark holds «[1]» and is followed directly by a hyperlink reading «Smith J. Title». The new text is «[1] Smith J. Title», so one blank has to be inserted between «]» and «S». At that gap `bm_end` is set and `bm_start` is not, but `right` lies in a protected region, so `free_text(right)` is false. The blank is appended to the w:t of «[1]», and the bookmark now reads «[1] ». Under the new lines the gap also knows the bookmarkEnd element, so the receiver is `run_after` that element. The w:t stays «[1]» and the blank stands in its own run between the bookmark and the link.

The second case is two bookmarks that meet, one around «[1]» and the next starting at «Smith». Here `bm_start` is set as well, so `after_bookmark` is false and the blank again goes to the end of «[1]». Prepending it to «Smith» would only move the problem into the second bookmark. A run placed after the bookmarkEnd and before the bookmarkStart belongs to neither of them.

An alternative is to anchor the run on `right`, with `run_before` on its region's first element or on its run. I prefer the bookmarkEnd itself. A region's `first` is a child of the paragraph, and if that child also wraps the bookmarked words, a run before it would land ahead of those words. The bookmarkEnd sits exactly at the gap, after the left character and before the right one, so the order is correct by construction. `run_after` already exists as a receiver, so no new kind is needed.

Two conditions decide which bookmarkEnd may serve as the anchor. It must lie outside every protected stretch, which `region_now() < 0` tells at the moment it is read, because otherwise the new run would end up inside a link or a field result. It must also come before any bookmarkStart of the same gap. An empty bookmark, whose start and end both sit at the gap, therefore gives no anchor, and the text goes where it goes now. When several ends meet, the last suitable one wins, so nested bookmarks that close together are all left behind.

The end of a paragraph needs a deliberate choice. There `right` is null, and I require `right` before using the anchor. A bookmark may well enclose the whole entry, and a full stop added at its end should remain part of it. The text is still appended to `left` there when `left` is free text, as it is today.

The per-gap data now has three parts, and a third parallel vector would be one more thing to resize in step. I put the two flags and the anchor into a small `Gap` struct, so that `read_entry` resizes a single vector. For the look of the new run I pass `left` as the nearby atom when there is one. As far as I know the run properties are then taken from the nearest free text, so the blank should look like «[1]», as it does when it is appended.

Tests should pin down the bookmark's text as well as the paragraph's, since the paragraph reads the same either way. Useful cases are a bookmarked «[1]» followed by a link, by a field and by a superscript, and two bookmarks that meet. Two more should hold the present behaviour: plain text after the bookmark still takes the blank at its start, and a bookmark around a whole entry still takes in a full stop added at the end.

@@ -42,11 +42,20 @@
     Element* last = nullptr;
 };
 
+// The bookmark marks that stand between two neighbouring characters.
+struct Gap {
+    bool bm_start = false;  // a bookmark starts there
+    bool bm_end = false;    // a bookmark ends there
+    // The last bookmark end of the gap that lies outside the protected stretches and before
+    // any bookmark start of the gap: text put right after it is neither in the bookmark that
+    // ends nor in one that starts there. Null when there is none.
+    Element* past_end = nullptr;
+};
+
 struct Layout {
     std::vector<Atom> atoms;
     std::vector<Region> regions;
-    // Per gap (gap g lies before atom g): a bookmark starts or ends there.
-    std::vector<std::uint8_t> bm_start, bm_end;
+    std::vector<Gap> gaps;  // gap g lies before atom g
     bool markup = false;
     bool shifted = false;  // some character is a sub- or superscript
 };
@@ -86,9 +95,9 @@
     }
     int container_depth = 0, container_region = -1;
     auto region_now = [&] { return field_depth > 0 ? field_region : container_region; };
-    auto mark_gap = [&](std::vector<std::uint8_t>& v) {
-        v.resize(std::max(v.size(), L.atoms.size() + 1), 0);
-        v[L.atoms.size()] = 1;
+    auto gap_here = [&]() -> Gap& {
+        L.gaps.resize(std::max(L.gaps.size(), L.atoms.size() + 1));
+        return L.gaps[L.atoms.size()];
     };
 
     struct Frame {
@@ -140,7 +149,13 @@
         }
         if (e->tag == wn::bookmarkStart || e->tag == wn::bookmarkEnd) {
             L.markup = true;
-            mark_gap(e->tag == wn::bookmarkStart ? L.bm_start : L.bm_end);
+            Gap& gap = gap_here();
+            if (e->tag == wn::bookmarkStart) {
+                gap.bm_start = true;
+            } else {
+                gap.bm_end = true;
+                if (!gap.bm_start && region_now() < 0) gap.past_end = e;
+            }
             continue;
         }
         if (is_container(*e)) {
@@ -161,8 +176,7 @@
         auto it = open.find(paras[k]);
         read_paragraph(*paras[k], k, it == open.end() ? 0 : it->second, L);
     }
-    L.bm_start.resize(L.atoms.size() + 1, 0);
-    L.bm_end.resize(L.atoms.size() + 1, 0);
+    L.gaps.resize(L.atoms.size() + 1);
     return L;
 }
 
@@ -186,8 +200,14 @@
     if (right && right->kind == Kind::para_break) right = nullptr;
     auto free_text = [](const Atom* a) { return a && a->kind == Kind::text && a->region < 0 && !a->shifted; };
     // Text inserted where a bookmark ends goes after it, so that the bookmark keeps its words.
-    const bool after_bookmark = L.bm_end[g] && !L.bm_start[g];
+    const Gap& gap = L.gaps[g];
+    const bool after_bookmark = gap.bm_end && !gap.bm_start;
     if (after_bookmark && free_text(right)) return {Receiver::prepend, right->el, right};
+    // Where no text after the bookmark can take it (a link, a field, a superscript or a tab
+    // follows, or another bookmark starts), it gets a run of its own behind the bookmark's
+    // end. At the end of a paragraph it stays with the words before it: a bookmark around a
+    // whole entry goes on holding the whole entry.
+    if (gap.past_end && right) return {Receiver::run_after, gap.past_end, left ? left : right};
     if (free_text(left)) return {Receiver::append, left->el, left};
     if (free_text(right)) return {Receiver::prepend, right->el, right};
     if (left) {
